sortPorts puts Windows port names in the wrong order once the number has four digits or more: COM1000 comes before COM256, although COM12 and COM256 are placed correctly. The header promises the order an installer reads, and callers show that order or cut the list to a maximum length, so a misplaced name can matter. COM names should sort by their numeric value whatever the number of digits, with leading zeros not counting, so that COM0010 follows COM002. COM names still come before the others, names like ttyUSB10 keep their present order, and names that compare equal stay in the order given.

The ordering of COM names rests on paddedComKey, which upper-cases the name and inserts zeros after the prefix so that a plain text comparison gives numeric order. It handles two lengths: a four-character name gets two zeros and a five-character name gets one. Anything longer is returned as it is. That works as long as every key ends up six characters long, which means numbers of at most three digits.

With a fourth digit the keys no longer have equal width, and text comparison stops being numeric. For COM12, COM256 and COM1000 the present keys are COM012, COM256 and COM1000. Comparing the last two, the first difference is the character after the prefix, 1 against 2, so COM1000 is placed before COM256. COM12 still comes first because its key has a 0 there. The resulting order is COM12, COM1000, COM256, where an installer expects COM12, COM256, COM1000.

Leading zeros have the same trouble once the name is long enough. COM0010 is seven characters, so its key is unchanged, and COM002 is six characters, so its key is unchanged too. The texts differ at the third digit, 1 against 2, and port 10 lands before port 2. Such names are rare, but they come from the same assumption about width, and a comparison by value settles both cases together.

The order is more than cosmetic. The search code takes the first MAX_PORTS entries of systemPorts, so on a machine with many ports the order decides which names are kept. High COM numbers are unusual, but multi-port adapters and virtual port drivers can probably produce them.

The smallest repair would be to pad to a greater width, say five or six digits. That only moves the limit and leaves the next reader to work out which limit was chosen. Converting the digits to an integer is another option, but it needs a decision about overflow, since the regular expression accepts any number of digits. The file already has the right idea in naturalLess: strip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length character by character. That is exact for any length and needs no conversion.

So I move that comparison out of naturalLess into a helper, compareNumbers, and use it for both families of names. It returns a negative, zero or positive value, because naturalLess needs to know about equality as well as about less-than: when two runs have the same value it must go on to the text after them. Inside naturalLess the outcome stays the same. Unequal lengths after stripping decide first, then the digits, and equal values advance both positions and continue. The comment there says that runs compare by value and then by length, but no length check follows equal values, so I drop it and describe the rule at the helper instead.

For COM names I do not simply call naturalLess on the whole name. It compares letters case-sensitively, so com3 and COM10 would be ordered by their first letter, whereas today both are upper-cased and the comparison ignores case. Taking only the digits from a name that matches the pattern avoids this question, because the prefix then plays no part among COM names.

That suggests a small change of shape in the sort. At present the lambda runs the regular expression on both names for every comparison, and paddedComKey then builds new strings when both match. I want the digits anyway, so I let the expression capture them once per name and keep them beside the name in a PortKey. An empty comNumber means the name is not a COM name, which is unambiguous because the pattern requires at least one digit. portLess then keeps the existing three rules: two COM names compare by number, a COM name precedes any other name, and the rest go to naturalLess.

sortPorts builds the keys, sorts them and writes the names back into the same list. The list keeps its length, so assigning over its existing elements is enough, and an empty list passes through without a special case. I keep std::stable_sort, because distinct names can still tie: COM3, com3 and COM03 all have the value 3, and they are ties today as well. One new tie appears, COM0003 with COM3, which follows from ignoring leading zeros at any length. Those names then stay in the order they arrive in.

With the new comparison the first example gives the digit runs 12, 256 and 1000. Their lengths are two, three and four, so the order is COM12, COM256, COM1000 without looking at a single digit. In the second example 0010 is stripped to 10 and 002 to 2, so COM002 comes first. For ttyUSB2 and ttyUSB10 the shared prefix is skipped and the runs 2 and 10 are compared by length, so ttyUSB2 still comes first, as it does now.

A test should pin a shuffled list with COM12, COM256, COM1000 and COM101, since COM101 is also misplaced against COM1000 today. It should have a case with COM0010 and COM002, one with com3 and COM3 in both input orders to hold the stability, and one mixing COM names with ttyS and ttyUSB names to show that the grouping is unchanged. The signature of sortPorts stays as it is, so callers need no adjustment.

@@ -3,27 +3,22 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <vector>
 
 namespace PortCatalog {
 
 namespace {
 
-bool isComName(const QString& name)
+// A port name with what decides its place, worked out once per sort.
+struct PortKey {
+    QString name;
+    QString comNumber;  // the digits of a Windows name (COM12: "12"); empty for other names
+};
+
+PortKey makeKey(const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral("^[Cc][Oo][Mm][0-9]+$"));
-    return re.match(name).hasMatch();
-}
-
-// Windows names: upper-cased and padded so that COM3 reads COM003 and COM12 reads COM012;
-// names of more than five characters stay as they are.
-QString paddedComKey(const QString& name)
-{
-    QString key = name.toUpper();
-    if (key.size() == 4)
-        key.insert(3, QStringLiteral("00"));
-    if (key.size() == 5)
-        key.insert(3, QLatin1Char('0'));
-    return key;
+    static const QRegularExpression re(QStringLiteral("^[Cc][Oo][Mm]([0-9]+)$"));
+    return {name, re.match(name).captured(1)};
 }
 
 QStringView withoutLeadingZeros(QStringView digits)
@@ -32,6 +27,16 @@
     while (k < digits.size() - 1 && digits[k] == u'0')
         ++k;
     return digits.mid(k);
+}
+
+// Compares two digit runs by value, whatever their length; leading zeros do not count.
+// The result is negative, zero or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView va = withoutLeadingZeros(a), vb = withoutLeadingZeros(b);
+    if (va.size() != vb.size())
+        return va.size() < vb.size() ? -1 : 1;
+    return va.compare(vb);
 }
 
 // Splits "ttyUSB10" into ("ttyUSB", 10) so that numbers compare as numbers.
@@ -43,13 +48,10 @@
             int ie = i, je = j;
             while (ie < a.size() && a[ie].isDigit()) ++ie;
             while (je < b.size() && b[je].isDigit()) ++je;
-            // Digit runs compare by value (leading zeros ignored), then by length.
-            const QStringView na = QStringView(a).mid(i, ie - i), nb = QStringView(b).mid(j, je - j);
-            const QStringView va = withoutLeadingZeros(na), vb = withoutLeadingZeros(nb);
-            if (va.size() != vb.size())
-                return va.size() < vb.size();
-            if (va != vb)
-                return va < vb;
+            const int order = compareNumbers(QStringView(a).mid(i, ie - i),
+                                             QStringView(b).mid(j, je - j));
+            if (order != 0)
+                return order < 0;
             i = ie;
             j = je;
             continue;
@@ -62,18 +64,27 @@
     return (a.size() - i) < (b.size() - j);
 }
 
+bool portLess(const PortKey& a, const PortKey& b)
+{
+    const bool ca = !a.comNumber.isEmpty(), cb = !b.comNumber.isEmpty();
+    if (ca && cb)
+        return compareNumbers(a.comNumber, b.comNumber) < 0;
+    if (ca != cb)
+        return ca;  // Windows-style names first
+    return naturalLess(a.name, b.name);
+}
+
 }  // namespace
 
 void sortPorts(QStringList& names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const bool ca = isComName(a), cb = isComName(b);
-        if (ca && cb)
-            return paddedComKey(a).compare(paddedComKey(b), Qt::CaseInsensitive) < 0;
-        if (ca != cb)
-            return ca;  // Windows-style names first
-        return naturalLess(a, b);
-    });
+    std::vector<PortKey> keys;
+    for (const QString& name : names)
+        keys.push_back(makeKey(name));
+    // Stable: names that compare equal, such as COM3 and com3, keep the order given.
+    std::stable_sort(keys.begin(), keys.end(), portLess);
+    std::transform(keys.cbegin(), keys.cend(), names.begin(),
+                   [](const PortKey& key) { return key.name; });
 }
 
 QStringList systemPorts()
